The helpers for the player-name tests can fail to measure anything and still give an answer that reads as a good one. A name limit of 0 yields empty names, a refused letter goes unnoticed, a missing or unlockable screen yields a shot without comment, and comparing an area with no pixel on the screen finds no difference. A test that expects names to fit, or pixels to match, then passes on nothing. In these cases the running test should fail with a message that says what went wrong, as it should when the name field keeps growing past its limit. Mismatched shot sizes should be named in their message too. Successful measurements should stay as they are.

These helpers answer questions for other tests: how long a name can get, what the screen holds, and where two screens differ. The trouble is that their "nothing" answers are also the answers a healthy test hopes for. An empty name fits any box, and an empty rectangle means that no text spilled. When a helper returns such a value because it had nothing to work with, the test that asked passes without having checked anything. I want those situations to be failures at the point where they arise.

I start with the names. The typing loop runs n from 0 up to and including description._textInputLimit, and it ignores what TypeCharacter returns. With a limit of 12 it sends 13 keystrokes, which is right. With a limit of 0, which the description also takes when the key is probably missing, it sends one keystroke to a field that takes none. For the default letters "WMOQ_" the caller then gets five empty strings, and every loop over them is satisfied. Under the new lines a limit below 1 fails the test with the number it found and returns no names, before any dialog is made.

The second gap is the ignored return value. DialogItem documents that TypeCharacter is true when the key was taken as text, even when the input is full, so false really means that the field does not accept that character. If a caller passes "!" while the field accepts only letters, digits, space and underscore, the present loop types it again and again and then pushes an empty string. The new code stops at the first refusal and names the letter and the keystroke. It still pushes whatever the field holds, so the names keep their positions relative to the letters.

The third gap is the purpose of the extra keystroke. It is there so that the field itself decides where the name stops, yet nothing looks at whether it stopped. I keep the text from before each keystroke, and after the last one I compare it with the field's current text. With a limit of 12, the text after the twelfth W and after the thirteenth must be the same. If the thirteenth still lands, the collected name is not the longest one, and the test fails with the text that was reached.

I considered simpler checks for this. Requiring the name's length to equal the limit would be stricter than the helper's promise, which is as many letters as the field holds, and it would count bytes where the field counts letters. Comparing GetMaxChars with the description would only show that a number was handed over, not that typing obeys it. Comparing the text before and after one keystroke tests the behaviour directly and does not care which encoding the letter gets.

The typing moves into a small function of its own, FillToLimit, because the check needs a variable that lives across keystrokes and an early way out. Inside the letter loop this would bury the rest: make a dialog, find its field, fill it, keep the name. The function sits in an unnamed namespace, so the declarations that other tests use do not change.

ShootScreen has two silent paths. Without a video surface it returns a default shot of 0 x 0, and it calls SDL_LockSurface without looking at the result before it goes on to the pixels. The first now fails the test and still returns the empty shot. For the second I check for a negative result, report SDL_GetError and return a fresh ScreenShot. By then the local shot already has its size and a zeroed buffer, and returning that one would pass for a black screen of the right dimensions.

Differing clips the area to the shot, which is useful and stays. An area at x -5 with width 20 still scans x from 0 to 14. But an area at x 900 with width 20 on a shot 800 wide gives x0 = 900 and x1 = 800, so the inner loop never runs and the caller learns that nothing differs. With two empty shots, x1 and y1 cannot exceed 0 and the outcome is the same. One test after the clipping, x0 >= x1 or y0 >= y1, covers both, and the message gives the area's size and corner together with the size of the shot.

This is another place where I tighten what a caller may pass. Tests such as those of the play-as dialog compare a shown screen with a blank one in an area they compute, and such an area is probably never empty, since the comparison would then be pointless. It still has to be checked that none of them relies on an area that lies wholly off the screen. An area that is only partly off the screen is not affected.

The existing failure for shots of different sizes says only that they differ. Since I need a size in text for the area message anyway, I let a short SizeText helper serve both, so that the mismatch reads for example "800 x 600 and 640 x 480". That makes it easier to tell a changed video mode from a shot that was never taken.

All reports use ADD_FAILURE, as the neighbouring checks do. A fatal ASSERT cannot be used in functions that return a value, and an optional or a status result would change the signatures that callers compile against. The cost is that one cause can be reported twice: a missing screen fails in ShootScreen and again when the empty shot is compared. I accept that, because the first message already names the cause and a default-constructed shot would otherwise slip through.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. Worth pinning down are a refused letter, two default shots, an area just past the right edge, and shots of unequal size. On the good side, a one-pixel area in the last column must still compare without a failure, and the default letters must still give five names without one.

@@ -2,7 +2,8 @@
  * Helpers for tests of how player names are shown. One types letters past the limit of the
  * new-player dialog and collects the longest names it keeps. Another copies the screen's pixels
  * into a ShootScreen result, and a third bounds the region where two such copies differ; both
- * shots must have the same size.
+ * shots must have the same size. A helper that cannot measure fails the running test and says
+ * why: its empty answer would otherwise read as names that fit or as pixels that are the same.
  */
 #include "tests/support/PlayerNames.h"
 
@@ -15,8 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A width and height as the failure messages give them: "800 x 600".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Types letter into field until the field must be full. Fails the test when the field does not
+// take the letter as text, or when it still grows past limit letters: what it holds is then not
+// the longest name.
+void FillToLimit(DialogItem* field, char letter, int limit)
+{
+    // The text as it was before the latest keystroke.
+    std::string before;
+    // n runs up to and including the limit, one keystroke more than the limit, so the field
+    // itself decides where the name stops: a limit of 12 types 13 letters.
+    for (int n = 0; n <= limit; ++n) {
+        before = field->GetText();
+        if (!field->TypeCharacter(static_cast<unsigned char>(letter))) {
+            ADD_FAILURE() << "the name field refuses '" << letter << "' at keystroke " << n + 1;
+            return;
+        }
+    }
+    // The keystroke past the limit must have changed nothing.
+    if (field->GetText() != before) {
+        ADD_FAILURE() << "the name field grows past its limit of " << limit << " letters: \""
+                      << field->GetText() << "\"";
+    }
+}
+
+} // namespace
 
 std::vector<std::string> LongestAcceptedNames(Cast* cast, const std::string& letters)
 {
@@ -25,6 +60,12 @@
         Framework::GetApp() != nullptr ? Framework::GetApp()->GetThemeConfig() : nullptr;
     ConfigFileEnterNameDialog description("cfg/dentername.cfg", theme, false);
     std::vector<std::string> names;
+    // A field that takes no letters would give empty names, which fit everywhere.
+    if (description._textInputLimit < 1) {
+        ADD_FAILURE() << "the new-player dialog's description gives its name field a limit of "
+                      << description._textInputLimit;
+        return names;
+    }
     for (const char letter : letters) {
         // A fresh dialog for each letter, so every name starts empty.
         EnterNameDialog entry(&description, cast, 2, "", {}, nullptr);
@@ -33,11 +74,7 @@
             ADD_FAILURE() << "the new-player dialog has no name field";
             return names;
         }
-        // n runs up to and including the limit, one keystroke more than the limit, so the field
-        // itself decides where the name stops: a limit of 12 types 13 letters.
-        for (int n = 0; n <= description._textInputLimit; ++n) {
-            field->TypeCharacter(static_cast<unsigned char>(letter));
-        }
+        FillToLimit(field, letter, description._textInputLimit);
         names.push_back(entry.GetTextInputString());
     }
     return names;
@@ -48,13 +85,18 @@
     ScreenShot shot;
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (screen == nullptr) {
+        ADD_FAILURE() << "there is no screen to shoot";
         return shot;
     }
     shot.w = screen->w;
     shot.h = screen->h;
     // One uint32 per pixel whatever the screen's depth.
     shot.pixels.resize(static_cast<std::size_t>(shot.w) * static_cast<std::size_t>(shot.h));
-    SDL_LockSurface(screen);
+    if (SDL_LockSurface(screen) < 0) {
+        ADD_FAILURE() << "the screen cannot be locked: " << SDL_GetError();
+        // Not shot, whose zeroed pixels would pass for a black screen.
+        return ScreenShot();
+    }
     const int bytes = screen->format->BytesPerPixel;
     for (int y = 0; y < shot.h; ++y) {
         // Rows are stepped by pitch, which may be larger than w times the pixel size.
@@ -74,7 +116,8 @@
 Rectangle Differing(const ScreenShot& a, const ScreenShot& b, const Rectangle& area)
 {
     if (a.w != b.w || a.h != b.h) {
-        ADD_FAILURE() << "screen shots of different sizes";
+        ADD_FAILURE() << "screen shots of different sizes: " << SizeText(a.w, a.h) << " and "
+                      << SizeText(b.w, b.h);
         return Rectangle();
     }
     // left and top start past the far edge and right and bottom at -1, so any difference moves
@@ -88,6 +131,13 @@
     const int y0 = std::max(0, static_cast<int>(area.GetY()));
     const int x1 = std::min(a.w, area.GetX() + area.GetW());
     const int y1 = std::min(a.h, area.GetY() + area.GetH());
+    // Nothing left to compare (also with two empty shots) is not the same as no difference.
+    if (x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "the area " << SizeText(area.GetW(), area.GetH()) << " at ("
+                      << area.GetX() << ", " << area.GetY() << ") holds no pixel of the "
+                      << SizeText(a.w, a.h) << " screen shots";
+        return Rectangle();
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * a.w + x;
